When the fallback file is in use, storing or removing one secret can lose others. Two running programs that change the file at the same moment overwrite each other's result, and a file that exists but cannot be read is replaced as if it were empty. A change should keep the other readable secrets in the file, wait for another program's change without freezing the event loop, and keep this program's own changes in order. If its turn does not come within a few seconds, or the existing file cannot be read, it should fail with a `KeyStoreError` of reason `failed` and leave the file alone. A temporary file beside it is acceptable.

The fallback file is one JSON object that holds every name, so changing one secret means reading the whole object, altering one member and replacing the file. `write()` does this with `readFallback()`, `insert()` and `writeFallback()`, and `remove()` does it with `readFallback()`, `remove()` and `writeFallback()`. Nothing in those lines stops a second process from doing the same between the read and the replacement.

A concrete case shows the loss. The file holds `{"a":"1"}`; one program writes `b` with the value `2` while another writes `c` with the value `3`. Both read `{"a":"1"}`. The first leaves `{"a":"1","b":"2"}`, then the second replaces it with `{"a":"1","c":"3"}`. Both calls succeed, yet `b` is gone. If the two read-and-replace sequences run one after the other, the file ends as `{"a":"1","b":"2","c":"3"}`.

The second way to lose secrets is in `readFallback()`. It returns an empty object whenever `open()` fails, which is right for a file that does not exist yet, but it gives the same answer for an existing file that cannot be opened. For a change, that answer is dangerous. If the file holds `{"a":"1"}` but cannot be opened for reading, a write of `b` starts from an empty object, and a successful replacement leaves `{"b":"2"}`. The new code finds that the file exists but gives no contents, and throws before it writes anything.

For exclusion between processes I use `QLockFile`, which belongs to the same Qt library as `QSaveFile`. The lock has to be a separate file, because `QSaveFile` replaces the fallback file itself, and a lock tied to the replaced file would not protect its successor. The lock file takes the path with `.lock` appended. `QLockFile` removes it on release and can take over a lock left behind by a process that has died, so a crash should not block later changes for good.

Calling `tryLock()` with a long timeout would be the shortest solution, but it blocks the thread, and these methods are coroutines precisely so that the event loop keeps running. I therefore try with a timeout of 0 and, when another holder has the lock, suspend the coroutine for 50 ms on a `QTimer`. A free lock is taken on the first attempt without any suspension, so the uncontended case gains no delay from the timer.

Suspending between attempts creates a problem that the present synchronous sequence does not have. Suppose one write of a name finds the lock held and goes to sleep, and a later write of the same name in the same program arrives just after the lock is released. The later write would finish first, and the earlier one would then wake up and put the older value over the newer. Each change therefore registers in a per-process list, and only the oldest registered change for a given path may try the lock. Changes to different paths do not wait for each other's turn.

The list needs no mutex as long as the store is used from one thread. That is probably how it is used, since the coroutines resume from timers on an event loop. Each entry is a local object in the coroutine frame, so it leaves the list on success and on an exception alike. It is declared before the lock, so the lock is released first and the turn passes on afterwards.

The waiting must end. I allow 5 seconds, which is generous for a holder that only reads and replaces a small file, and then throw through `failKeyFile()`. I prefer the reason `failed` to `timedOut`, because `timedOut` is documented as belonging to a keystore that does not answer in time, and a caller might react to it by telling the user about a locked keyring. If `QLockFile` reports anything other than a lock held elsewhere, such as a missing permission, waiting cannot help and the call fails at once.

The lock file sits in the same folder as the fallback file, so that folder must exist before the lock is tried. The `mkpath()` check therefore moves out of `writeFallback()` into a step of its own that runs before locking, with its message unchanged. In a folder where no file can be created, the call still fails with the reason `failed`, but the text then speaks of the lock instead of the write. That is acceptable, because `QSaveFile` needs to create a temporary file in that folder anyway.

Removal needs care, because `remove()` reaches the file even when the keystore itself has removed the entry. Today a removal that finds no entry writes nothing and creates nothing. I keep that with a look at the file before locking: when the file is missing, or is readable and lacks the name, the coroutine returns without a folder or a lock. This look counts only when no earlier change of this program is waiting; otherwise a removal could return early and the earlier write would then bring the secret back. When the entry is there, the contents are read again under the lock, since the first look may be out of date by then.

`readFallback()` has to tell its callers more than it does now, so it returns an optional object. A missing file is an empty object, and a file that exists but cannot be opened or fails while being read is no object. Malformed JSON stays an empty object, because the present comment states that a damaged file holds nothing, and I have no reason to change that rule here. Inside `read()`, no object leads to the same result as no entry, so reading a secret gives what it gives today. `read()` also takes no lock, since `QSaveFile` puts the new contents in place as a whole.

The two callers can then share one function that takes the path, the name and an optional secret, where no secret means removal. Keeping the sequence in one place matters more than the few saved lines: turn, lock, fresh read and replacement must happen in that order, and two copies could drift apart. After the lock is obtained nothing suspends until the function ends, so the lock is never held across a turn of the event loop.

The seeding step in `writeFallback()` benefits as well. It opens a new file with `NewOnly`, so two programs that both make their first write can collide, and the slower one fails with the message that it cannot create the file. Under the lock, the second program looks for the file only after the first has finished, finds it, and keeps its contents.

A test can hold a `QLockFile` on the path plus `.lock`, start a write with an unavailable back end, check that the event loop still runs, release the lock and expect both the old and the new secret. Two writes of one name started while the lock is held should leave the second value, and a write followed by a removal should leave no entry. A lock that is never released should give `failed` with the file unchanged. An existing file that cannot be opened should give the same for a write and for a removal, and a removal without any file should create neither a file nor a folder.

@@ -3,8 +3,9 @@
  * and suspends until an answer or the deadline. One shared state per request takes whichever comes
  * first, and the coroutine is resumed from the event loop, so a running Qt event loop is required.
  * The KeyStore methods then turn the kind of answer into a result, a KeyStoreError or a visit to
- * the fallback file. That file is replaced as a whole on each change, so a writer reads all its
- * secrets first.
+ * the fallback file. That file is replaced as a whole on each change, so a change first takes a
+ * lock that other running programs respect, then reads all the secrets, and only then writes them
+ * back. Waiting for that lock suspends the coroutine as well.
  */
 #include "core/keyStore.h"
 
@@ -18,16 +19,26 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QFileDevice::Permissions keyFileOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a change of the fallback file sleeps between two attempts at its lock, and after how
+// long it gives up. A holder only reads and replaces a small file, so the limit is generous.
+constexpr std::chrono::milliseconds fallbackLockPause{50};
+constexpr std::chrono::milliseconds fallbackLockWait{5000};
 
 [[noreturn]] void failKeyFile(const QString &message)
 {
@@ -157,23 +168,107 @@
     }
 }
 
-// The fallback file: one JSON object of name to secret. A damaged file holds nothing.
-QJsonObject readFallback(const QString &path)
-{
+// The place of one change among this program's own changes to the same fallback file, in the order
+// in which they came. Without it a change sleeping between two attempts at the lock could be
+// overtaken by a later one, and would then put an older secret over a newer.
+class FallbackTurn {
+public:
+    explicit FallbackTurn(QString path) : m_path(std::move(path)) { turns().push_back(this); }
+    ~FallbackTurn() { std::erase(turns(), this); }
+
+    // The list holds the address of this object.
+    FallbackTurn(const FallbackTurn &) = delete;
+    FallbackTurn &operator=(const FallbackTurn &) = delete;
+
+    // True once every earlier change to the same file has ended, well or not.
+    bool isFirst() const
+    {
+        // The search always ends at this object at the latest.
+        const auto first = std::find_if(turns().cbegin(), turns().cend(), [this](const FallbackTurn *turn) {
+            return turn->m_path == m_path;
+        });
+        return *first == this;
+    }
+
+private:
+    static std::vector<const FallbackTurn *> &turns()
+    {
+        static std::vector<const FallbackTurn *> all;
+        return all;
+    }
+
+    QString m_path;
+};
+
+// Suspends a coroutine for a while; the event loop runs on meanwhile.
+class FallbackPause {
+public:
+    explicit FallbackPause(std::chrono::milliseconds length) : m_length(length) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(m_length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+};
+
+// Returns with `lock` held, or throws. A free lock is taken without suspending. `turn` and `lock`
+// belong to the awaiting coroutine, which outlives this one.
+QCoro::Task<void> lockFallback(const FallbackTurn &turn, QLockFile &lock, QString path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // tryLock(0) makes a single attempt; a longer wait there would block the event loop.
+    while (!turn.isFirst() || !lock.tryLock(0)) {
+        // Only a lock held elsewhere is worth waiting for.
+        if (turn.isFirst() && lock.error() != QLockFile::LockFailedError) {
+            failKeyFile(QStringLiteral("cannot lock %1").arg(path));
+        }
+        if (waited.elapsed() >= fallbackLockWait.count()) {
+            failKeyFile(QStringLiteral("cannot change %1: it stayed locked for %2 ms")
+                            .arg(path)
+                            .arg(fallbackLockWait.count()));
+        }
+        FallbackPause pause(fallbackLockPause);
+        co_await pause;
+    }
+}
+
+// The fallback file: one JSON object of name to secret. A damaged file holds nothing, and so does
+// one not yet created. No object at all means that the file is there but cannot be read: a change
+// must not take that for an empty file.
+std::optional<QJsonObject> readFallback(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        return QJsonObject();
+    }
     QFile file(path);
-    // A file that cannot be opened, such as one not yet created, counts as holding no secrets; the
-    // first write starts from that empty object.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-void writeFallback(const QString &path, const QJsonObject &secrets)
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() gives what it got before an error, and only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(content).object();
+}
+
+// Needed before the lock is tried, as the lock is itself a file in that folder.
+void makeFallbackFolder(const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         failKeyFile(QStringLiteral("cannot create the folder of %1").arg(path));
     }
+}
+
+// Called with the lock held and the folder in place.
+void writeFallback(const QString &path, const QJsonObject &secrets)
+{
     // QSaveFile gives a new file the default mode but keeps an existing file's mode: make the
     // file private before anything is written into it.
     if (!QFile::exists(path)) {
@@ -199,6 +294,40 @@
     if (!file.commit()) {
         failKeyFile(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
+}
+
+// Stores `secret` under `name` in the fallback file, or removes that entry when no secret is given.
+// The other entries are kept.
+QCoro::Task<void> changeFallback(QString path, QString name, std::optional<QString> secret)
+{
+    // Declared before the lock, so that the lock is released before the next change has its turn.
+    const FallbackTurn turn(path);
+    // Without the entry nothing is written, so a removal creates neither the file nor its folder.
+    // An earlier change still waiting may be about to add the entry; then this look proves nothing.
+    if (!secret && turn.isFirst()) {
+        const std::optional<QJsonObject> seen = readFallback(path);
+        if (seen && !seen->contains(name)) {
+            co_return;
+        }
+    }
+    makeFallbackFolder(path);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    co_await lockFallback(turn, lock, path);
+
+    // Nothing suspends from here on, so the lock is held only for this read and write. The file is
+    // read under the lock, as another program may have changed it during the wait.
+    std::optional<QJsonObject> secrets = readFallback(path);
+    if (!secrets) {
+        failKeyFile(QStringLiteral("cannot read %1, so it is left unchanged").arg(path));
+    }
+    if (secret) {
+        secrets->insert(name, *secret);
+    } else if (secrets->contains(name)) {
+        secrets->remove(name);
+    } else {
+        co_return;
+    }
+    writeFallback(path, *secrets);
 }
 
 }  // namespace
@@ -244,7 +373,10 @@
         failKeystoreCall(answer);
     }
     // Also when the keystore works but lacks the entry: there was none when it was stored.
-    const QJsonValue kept = fileMayHoldIt ? readFallback(fallbackFile).value(name) : QJsonValue();
+    // No lock is needed to read: the file is replaced as a whole. One that cannot be read gives no
+    // secret here.
+    const std::optional<QJsonObject> secrets = fileMayHoldIt ? readFallback(fallbackFile) : std::nullopt;
+    const QJsonValue kept = secrets ? secrets->value(name) : QJsonValue();
     // A missing name gives an undefined value and a damaged entry may be of another type; both
     // count as no secret.
     if (kept.isString()) {
@@ -268,11 +400,8 @@
         failKeystoreCall(answer);
     }
     announceFallback(fallbackFile, answer.error);
-    // The other names are read back first because writeFallback() replaces the whole object; an
-    // existing entry under this name is overwritten.
-    QJsonObject secrets = readFallback(fallbackFile);
-    secrets.insert(name, secret);
-    writeFallback(fallbackFile, secrets);
+    // An existing entry under this name is overwritten.
+    co_await changeFallback(fallbackFile, name, secret);
 }
 
 QCoro::Task<void> KeyStore::remove(QString name) const
@@ -289,10 +418,5 @@
     if (fallbackFile.isEmpty()) {
         co_return;
     }
-    QJsonObject secrets = readFallback(fallbackFile);
-    // Without the entry nothing is written, so a removal does not create the file.
-    if (secrets.contains(name)) {
-        secrets.remove(name);
-        writeFallback(fallbackFile, secrets);
-    }
-}
+    co_await changeFallback(fallbackFile, name, std::nullopt);
+}
